The HEX reader comparison tests mostly use files in a single text form: CR LF line ends, as the record helper writes them. Lower-case digits and bare LF line ends appear in one hand-made case, always together, and empty lines between records are not tested. Both readers are meant to accept these forms, so a slip in either could go unnoticed. Run every hand-made case and every offset field case in each of these forms and in combinations of them, and load each random file in a second form too. The bytes and addresses must not depend on the form.

These tests exist to show that the converter's reader and the tools' reader load the same bytes from files both accept. A file can vary in two ways: in which records it holds, and in how those records are written as text. The present lines vary the records a good deal and the text hardly at all.

The one exception is the case named "255 data bytes, lower-case digits, LF line ends". Its lambda builds a linear base, a 255-byte record and an end-of-file record, then drops each '\r' and passes the rest through tolower. So lower case and LF are tested only together, and only on three records. If that case failed, its name would not say which property was to blame.

This matters because of how the converter reads. Its header says that a record lying whole in the piece read, with room behind it, is decoded in one vector pass, while other lines go field by field. Digit case, the length of the line end and whatever stands between records are the sort of detail on which two such paths can disagree. One file of three records is thin evidence for both of them.

I therefore treat the text form as a dimension of its own, separate from the records. A small struct, TextForm, holds a name for the failure trace and three switches: lower-case digits, LF instead of CR LF, and empty lines in front of records. The table TextForms lists six combinations. The first leaves the text as it is, three set one switch alone, one combines lower case with LF, and one sets all three.

The function InForm rewrites a finished file into a given form. Since HexRecordLine and its companions are documented as writing CR LF line ends, InForm can drop every '\r' and write the chosen line end at every '\n'. A ':' occurs only at the start of a record, so it marks the place for the extra lines. The digits keep their values, so every checksum stays valid.

The other way would be to give the record writer a parameter for case and line end. That helper is shared test support, though, and each case would then have to pass the form through every call. It is simpler to rewrite the finished string, which is what the existing lambda already does for its own case. With InForm in place, the lambda only has to build its three records, and its old form survives as the "lower case, LF" entry.

I limit the forms to what both readers promise. The tools' reader skips blank lines, and the converter skips lines that do not start with ':'. An empty line, or a line holding a space and a tab, is therefore harmless to both. I leave out comment lines, because the tools want every line to be a record. I also leave out blanks in front of a ':', because the converter's header is less explicit about where it removes them.

For the hand-made cases, comparing the two readers on the same rewritten text is not quite enough, because both could drop the same record and still agree. I read the unmodified file once with ToolsRead, check that the result is not empty, and hold both readers to that result in every form. This keeps the present comparison, since the first form is the file itself, and the converter's result still cannot be empty without a failure.

Lower case proves something only where there are letters to convert, so I add a case with letters in every field that can carry them. Its base is 0x0ABC, its offset 0xDEF0, and its data are 0xAB bytes of 0xCD. The base record reads :020000040ABC34 in the first form and :020000040abc34 in lower case. Both must place 171 bytes from 0x0ABCDEF0 to 0x0ABCDF9A. Under the present cases, this record is never read in either spelling.

The offset field test needs the same treatment, because it pins the one place where the readers differ on purpose. Its segment record uses offset 0x0010 and value 0x1000, which contain no letters. I add a linear record with value 0x0ABC and offset 0xABCD. With the data byte at offset 0x20, the converter puts it at 0x0ABCABED and the tools at 0x0ABC0020.

I add a segment record in the same way, with value 0xF00D and offset 0x0ABC. The value times 16 is 0xF00D0, and adding the offset gives 0xF0B8C, so the converter puts the byte at 0xF0BAC. The tools ignore the offset and put it at 0xF00F0. Both expectations follow from the rule in the converter's header, and the loop over TextForms now applies to all the cases of this test.

The random test loads 200 files, and running each of them in all six forms would mean 1200 converter loads, each with its own temporary folder. I keep the present comparison for every file and add a second load in one of the five other forms, taken in turn by the file's index. Each of those forms thus gets 40 random files, while the converter loads go from 200 to 400. The choice draws nothing from rng, so the generated files stay the same.

A rewriting helper brings a risk of its own: if InForm quietly did nothing, every test would still pass and prove no more than before. A short test therefore pins its output for the line :01000000AB54 in all six forms, down to the CR, LF and blanks. It also checks that the list of expected texts is as long as TextForms, so a form added later cannot go without an expected text.

Failures should be easy to place. The hand-made and offset loops put the form's name in a SCOPED_TRACE under the case's name, and the random test prints the file index, the form and the rewritten text. Beyond that, the file needs only two standard headers: cctype for tolower, which it has used until now without naming the header, and iterator for std::size. The readers themselves need no change, because these forms are already within what their headers describe.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,59 @@
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// A way to write the same records as text.
+struct TextForm {
+    const char *what;
+    bool lowerCase;  // digits a to f instead of A to F
+    bool lineFeeds;  // lines end in LF instead of CR LF
+    bool emptyLines; // an empty line and one of blanks in front of each record
+};
+
+constexpr TextForm TextForms[] = {
+    {"as HexRecordLine writes it", false, false, false}, // stays the first
+    {"lower case", true, false, false},
+    {"LF", false, true, false},
+    {"lower case, LF", true, true, false},
+    {"empty lines", false, false, true},
+    {"lower case, LF, empty lines", true, true, true},
+};
+
+// The records of file, which has CR LF line ends, written in the given form.
+std::string InForm(const std::string &file, const TextForm &form)
+{
+    const std::string lineEnd = form.lineFeeds ? "\n" : "\r\n";
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else if (c != '\r') {
+            if (c == ':' && form.emptyLines) {
+                out += lineEnd + " \t" + lineEnd;
+            }
+            const int written = form.lowerCase ? tolower(static_cast<unsigned char>(c)) : c;
+            out.push_back(static_cast<char>(written));
+        }
+    }
+    return out;
+}
+
+TEST(HexReaders, TextFormsDifferAsNamed)
+{
+    const std::string line = ":01000000AB54\r\n";
+    const std::string expected[] = {
+        line,
+        ":01000000ab54\r\n",
+        ":01000000AB54\n",
+        ":01000000ab54\n",
+        "\r\n \t\r\n:01000000AB54\r\n",
+        "\n \t\n:01000000ab54\n",
+    };
+    ASSERT_EQ(std::size(expected), std::size(TextForms));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(InForm(line, TextForms[i]), expected[i]) << TextForms[i].what;
+    }
+}
+
 TEST(HexReaders, HandMadeFilesLoadTheSameBytes)
 {
     struct Case {
@@ -97,30 +152,29 @@
         {"start address and empty data records",
          HexLinearBase(0x0800) + HexRecordLine(0, "\x08\x00\x01\x31", 5) + HexRecordLine(0x40, "") +
              HexRecordLine(0x41, "z") + eof},
-        {"255 data bytes, lower-case digits, LF line ends",
+        {"255 data bytes",
          [] {
              std::string big;
              for (int i = 0; i < 255; ++i) {
                  big.push_back(static_cast<char>(i));
              }
-             std::string s =
-                 HexLinearBase(0x0801) + HexRecordLine(0x100, big) + HexRecordLine(0, "", 1);
-             std::string out;
-             for (char c : s) {
-                 if (c != '\r') {
-                     out.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-                 }
-             }
-             return out;
+             return HexLinearBase(0x0801) + HexRecordLine(0x100, big) + HexRecordLine(0, "", 1);
          }()},
+        {"letters among the digits of base, count, offset and data",
+         HexLinearBase(0x0ABC) + HexRecordLine(0xDEF0, std::string(0xAB, '\xCD')) + eof},
         {"nothing after the end-of-file record",
          HexRecordLine(0, "a") + eof + HexRecordLine(1, "b") + eof},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes loaded = ConverterLoads(c.file);
-        EXPECT_FALSE(loaded.empty());
-        EXPECT_EQ(loaded, ToolsRead(c.file));
+        const Bytes expected = ToolsRead(c.file);
+        EXPECT_FALSE(expected.empty());
+        for (const TextForm &form : TextForms) {
+            SCOPED_TRACE(form.what);
+            const std::string text = InForm(c.file, form);
+            EXPECT_EQ(ConverterLoads(text), expected);
+            EXPECT_EQ(ToolsRead(text), expected);
+        }
     }
 }
 
@@ -173,6 +227,12 @@
         const std::string file = RandomFile(rng);
         const Bytes loaded = ConverterLoads(file);
         ASSERT_EQ(loaded, ToolsRead(file)) << "file " << i << ":\n" << file;
+        // Once more in one of the other forms, each in its turn.
+        const size_t other = 1 + static_cast<size_t>(i) % (std::size(TextForms) - 1);
+        const TextForm &form = TextForms[other];
+        const std::string text = InForm(file, form);
+        ASSERT_EQ(ConverterLoads(text), loaded) << "file " << i << ", " << form.what << ":\n" << text;
+        ASSERT_EQ(ToolsRead(text), loaded) << "file " << i << ", " << form.what << ":\n" << text;
     }
 }
 
@@ -189,12 +249,18 @@
     const Case cases[] = {
         {"linear", HexRecordLine(0x0010, Be16(0x0800), 4), 0x08000010 + 0x20, 0x08000020},
         {"segment", HexRecordLine(0x0010, Be16(0x1000), 2), 0x10010 + 0x20, 0x10020},
+        {"linear, letters", HexRecordLine(0xABCD, Be16(0x0ABC), 4), 0x0ABCABCD + 0x20, 0x0ABC0020},
+        {"segment, letters", HexRecordLine(0x0ABC, Be16(0xF00D), 2), 0xF0B8C + 0x20, 0xF00F0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = c.base + HexRecordLine(0x20, "\x5A") + HexRecordLine(0, "", 1);
-        EXPECT_EQ(ConverterLoads(file), (Bytes{{c.converterAt, {0x5A}}}));
-        EXPECT_EQ(ToolsRead(file), (Bytes{{c.toolsAt, {0x5A}}}));
+        for (const TextForm &form : TextForms) {
+            SCOPED_TRACE(form.what);
+            const std::string text = InForm(file, form);
+            EXPECT_EQ(ConverterLoads(text), (Bytes{{c.converterAt, {0x5A}}}));
+            EXPECT_EQ(ToolsRead(text), (Bytes{{c.toolsAt, {0x5A}}}));
+        }
     }
 }
 
